The player move table tests are there to catch transcription slips, but some failures do not say where the slip is. When an unused frame is not all zero, the test only says false. When a cancel value is bad, it gives the set and frame but not which of the five cancels. When the cancel graph is wrong, it prints two whole maps with buttons as bare numbers and no frame. Make these failures name the column, and for an unexpected cancel also the frames, so a typo can be found directly. The tests must stay as strict.

The tests exist to catch slips made while typing a large table, so the useful output of a failure is the row and the column to look at. In three places the present checks detect the slip but leave out part of that address. I want to fix the reporting there without changing what counts as a pass.

The first place is the check on unused frames. `AllZero` walks the bytes of a `MoveFrame` and returns a bool, and the test asserts it with `EXPECT_TRUE`. The surrounding `SCOPED_TRACE` supplies the set and the frame, but the failure itself only says that `AllZero(f)` is false. A frame has twenty fields, so the reader still has to go through the row to find the stray value.

The second place is the loop over the cancel fields in the same test. It copies the five fields into a local array and iterates over the values alone, so the name of the field is already lost when `EXPECT_GE(c, -1)` runs. A value of -2 is reported with its set and frame, but not with the cancel it came from. The `EXPECT_GT` message adds the target set, which still does not identify the field.

The third place is the largest. `CancelsAgreeWithTheSetsTheyEnter` collects a map from target set to pairs of source set and button, then compares it with `enteredBy` in one `EXPECT_EQ`. A single wrong cancel prints both maps in full. The buttons appear as integers because `Source` is a pair of ints, and the frame number `n` is dropped during collection, so no output can mention it.

Take a slip in set 2: suppose frame 3 has `cancelUp` stored as 2 where 1 is meant. With `kCancelBase` equal to 9 the target becomes set 11 instead of set 10. Today the entry for 11 gains the pair (2, 1), and I have to spot that pair by comparing two long printed maps and then remember that 1 means U. With the new code the message reads "set 2 enters set 11 by cancelUp on frame(s) 3, which is not listed".

For the unused frames, suppose such a row has `flags` equal to 1 and is otherwise zero. Today the result is a bare false. With `NonZeroColumns` the comparison is between "flags" and an empty string, so the failure contains the name of the field. If two fields are set, both names appear, separated by a space and in stored order.

All of this needs one table of column names. I keep it in the test file, in the order in which `MoveFrame` declares its fields, and a `static_assert` ties its length to the size of the struct. The header already asserts that a frame is 80 bytes made of four-byte fields, so dividing by four is sound. If a field is added to the struct later, the test file stops compiling until that field has a name too.

`NonZeroColumns` must remain a check on bytes, not on values. A float of -0.0 compares equal to zero but is not stored as zeros, and `AllZero` rejects it today. If I compared fields with `== 0` I would quietly accept it. Grouping the bytes by four and naming each group that has any bit set keeps the same condition: the string is empty exactly when every byte is zero.

For the cancels, both tests build the same five-element array by hand, and the `Button` enum lives inside only one of them. I move the enum to file scope and add a `Cancels` function that returns the fields in the enum's order. `CancelColumn` finds the name by starting from the offset of `cancelNeutral`, so there is no second list of cancel names that could drift away from the first.

For the graph I considered keeping the single `EXPECT_EQ` and giving the pair a readable printer. That would fix the bare button numbers, but it would still print both maps for one wrong cell, and the frame could not take part in the comparison, because `enteredBy` says nothing about frames. Comparing in two directions fits better: each cancel found must be listed, and each listed cancel must be found on some frame.

The two directions together are as strict as the equality. A found target always has at least one source, because its entry is created only when a cancel is recorded, and each row of `enteredBy` names at least one source as well. A target that is absent from `enteredBy` is handled by checking the result of `find` before reading it, so it becomes an ordinary failure with a message. The second loop uses `found[...]`, which may insert an empty entry, but that happens after the first loop has finished and changes no result.

The collected frames are kept as text, appended in the order of the walk. Several frames of one set may share the same cancel, and if that whole group is wrong, a single message then lists them all instead of one failure per frame. If a slip removes the only frame that carries a listed cancel, the second loop reports that as well, so one typo can give two messages: one for the wrong target and one for the missing one. Both are true and both help.

The reporting code can itself be wrong, and a wrong column name would be worse than none. I therefore add a case that works on hand-built frames and does not depend on the table's contents. It pins the empty result for a zero frame, the -0.0 case, a value whose lowest byte is zero, the order of `Cancels`, the name for each of the five buttons and the text of one cancel. These follow from the struct's declaration.

No production code has to change, and the expected graph stays as it is apart from the name of its pair type, which becomes `CancelSource` now that it is visible to the whole file. I also add a sentence to the comment at the top of the file, since naming the column is now part of what these checks promise. The new standard headers are the ones for arrays, `offsetof` and strings.

@@ -1,10 +1,14 @@
 // Checks of the heroine's move and attack tables that catch transcription slips:
 // every reference leads somewhere real, the entry points agree with the cancels,
 // and the stored layout (sheets from 0, cancels as set - 9, next codes) is right.
+// Failures over the whole move table name the column at fault.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "player/player_moves.h"
@@ -14,11 +18,47 @@
 
 const MoveFrame& Frame(int set, int n) { return PlayerMoves[static_cast<size_t>(set * kMoveSetFrames + n)]; }
 
-bool AllZero(const MoveFrame& f) {
+// The columns of a move frame in stored order.
+constexpr size_t kColumnSize = 4;
+const char* const kColumnNames[] = {
+    "vx", "dy", "dz", "vy", "rot", "sheet", "u", "v", "atk",
+    "cancelNeutral", "cancelUp", "cancelDown", "cancelForward", "cancelBack",
+    "eff", "snd", "next", "dur", "scale", "flags",
+};
+static_assert(sizeof(kColumnNames) / sizeof(kColumnNames[0]) == sizeof(MoveFrame) / kColumnSize,
+              "every column has a name");
+
+// Names of the columns with any byte set, separated by spaces; empty when all are zero.
+std::string NonZeroColumns(const MoveFrame& f) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&f);
-  for (size_t i = 0; i < sizeof(f); ++i)
-    if (bytes[i] != 0) return false;
-  return true;
+  std::string names;
+  for (size_t column = 0; column < sizeof(f) / kColumnSize; ++column) {
+    bool zero = true;
+    for (size_t i = 0; i < kColumnSize; ++i)
+      if (bytes[column * kColumnSize + i] != 0) zero = false;
+    if (zero) continue;
+    if (!names.empty()) names += ' ';
+    names += kColumnNames[column];
+  }
+  return names;
+}
+
+// The cancel buttons in the order of their columns.
+enum Button { N, U, D, F, B };
+constexpr size_t kButtons = 5;
+using CancelSource = std::pair<int, int>;  // source set, button
+
+std::array<int32_t, kButtons> Cancels(const MoveFrame& f) {
+  return {{f.cancelNeutral, f.cancelUp, f.cancelDown, f.cancelForward, f.cancelBack}};
+}
+
+const char* CancelColumn(int button) {
+  return kColumnNames[offsetof(MoveFrame, cancelNeutral) / kColumnSize + static_cast<size_t>(button)];
+}
+
+std::string CancelText(const CancelSource& source, int target) {
+  return "set " + std::to_string(source.first) + " enters set " + std::to_string(target) + " by " +
+         CancelColumn(source.second);
 }
 
 TEST(PlayerMoveTable, ReferencesLeadToFramesThatExist) {
@@ -30,14 +70,15 @@
       const MoveFrame& f = Frame(set, n);
       SCOPED_TRACE(testing::Message() << "set " << set << " frame " << n);
       if (n >= length) {
-        EXPECT_TRUE(AllZero(f));
+        EXPECT_EQ(NonZeroColumns(f), "");
         continue;
       }
-      const int32_t cancels[5] = {f.cancelNeutral, f.cancelUp, f.cancelDown, f.cancelForward, f.cancelBack};
-      for (int32_t c : cancels) {
-        EXPECT_GE(c, -1);
+      const std::array<int32_t, kButtons> cancels = Cancels(f);
+      for (int b = N; b <= B; ++b) {
+        const int32_t c = cancels[static_cast<size_t>(b)];
+        EXPECT_GE(c, -1) << CancelColumn(b);
         if (c >= 0) {
-          EXPECT_GT(MoveSetLength(c + kCancelBase), 0) << "cancel into " << c + kCancelBase;
+          EXPECT_GT(MoveSetLength(c + kCancelBase), 0) << CancelColumn(b) << " into " << c + kCancelBase;
         }
       }
       // A frame of no time limit never reads its next value.
@@ -64,9 +105,7 @@
 }
 
 TEST(PlayerMoveTable, CancelsAgreeWithTheSetsTheyEnter) {
-  enum Button { N, U, D, F, B };
-  using Source = std::pair<int, int>;  // source set, button
-  const std::map<int, std::set<Source>> enteredBy = {
+  const std::map<int, std::set<CancelSource>> enteredBy = {
       {9, {{1, N}, {1, D}, {2, N}, {2, D}}},
       {10, {{1, U}, {2, U}, {9, U}, {11, U}}},
       {11, {{1, F}, {1, B}, {2, F}, {2, B}, {9, F}}},
@@ -81,16 +120,30 @@
       {21, {{19, B}}},
       {22, {{19, U}}},
   };
-  std::map<int, std::set<Source>> found;
+  // Target set, then source, with the source's frames as text for the message.
+  std::map<int, std::map<CancelSource, std::string>> found;
   for (int set = 1; set < kPlayerMoveSets; ++set) {
     for (int n = 0; n < MoveSetLength(set); ++n) {
-      const MoveFrame& f = Frame(set, n);
-      const int32_t cancels[5] = {f.cancelNeutral, f.cancelUp, f.cancelDown, f.cancelForward, f.cancelBack};
-      for (int b = N; b <= B; ++b)
-        if (cancels[b] >= 0) found[cancels[b] + kCancelBase].insert({set, b});
-    }
-  }
-  EXPECT_EQ(found, enteredBy);
+      const std::array<int32_t, kButtons> cancels = Cancels(Frame(set, n));
+      for (int b = N; b <= B; ++b) {
+        const int32_t c = cancels[static_cast<size_t>(b)];
+        if (c >= 0) found[c + kCancelBase][CancelSource(set, b)] += " " + std::to_string(n);
+      }
+    }
+  }
+  for (const auto& target : found) {
+    const auto listed = enteredBy.find(target.first);
+    for (const auto& source : target.second) {
+      EXPECT_TRUE(listed != enteredBy.end() && listed->second.count(source.first) > 0)
+          << CancelText(source.first, target.first) << " on frame(s)" << source.second << ", which is not listed";
+    }
+  }
+  for (const auto& target : enteredBy) {
+    for (const CancelSource& source : target.second) {
+      EXPECT_GT(found[target.first].count(source), 0u)
+          << CancelText(source, target.first) << " is listed, but no frame has it";
+    }
+  }
 }
 
 TEST(PlayerMoveTable, FlagRulesMatchTheSetsTheyDescribe) {
@@ -112,6 +165,32 @@
       }
     }
   }
+}
+
+TEST(PlayerMoveTable, ColumnNamesFollowTheStoredFields) {
+  MoveFrame f{};
+  EXPECT_EQ(NonZeroColumns(f), "");
+  f.vx = 1.0f;
+  f.dy = -0.0f;  // equals zero, but is not stored as zeros
+  f.v = 0.5f;
+  f.atk = -1;
+  f.snd = 256;  // the lowest byte is zero
+  f.flags = MoveIdles;
+  EXPECT_EQ(NonZeroColumns(f), "vx dy v atk snd flags");
+
+  MoveFrame c{};
+  c.cancelNeutral = 1;
+  c.cancelUp = 2;
+  c.cancelDown = 3;
+  c.cancelForward = 4;
+  c.cancelBack = 5;
+  EXPECT_EQ(Cancels(c), (std::array<int32_t, kButtons>{{1, 2, 3, 4, 5}}));
+  EXPECT_STREQ(CancelColumn(N), "cancelNeutral");
+  EXPECT_STREQ(CancelColumn(U), "cancelUp");
+  EXPECT_STREQ(CancelColumn(D), "cancelDown");
+  EXPECT_STREQ(CancelColumn(F), "cancelForward");
+  EXPECT_STREQ(CancelColumn(B), "cancelBack");
+  EXPECT_EQ(CancelText(CancelSource(2, U), 10), "set 2 enters set 10 by cancelUp");
 }
 
 TEST(PlayerMoveTable, StoredLayoutOfSampleRows) {
